A code unit that is entered for the first time while a breakpoint is set on its path is treated as unprovable for good. After the debugger puts the instruction's own word back, VM_FindProof still answers null for that entry, so the unit runs with the check before every instruction for as long as its buffer lives.

Such a unit should get its proof on the next entry after its break words are gone. While a break word is still on the path the answer stays null, and units that are unprovable for other reasons keep their remembered answer.

The problem starts with how VM_FindProof remembers a failure. When Prove returns false, VM_FindProof clears depth and fast and stores the entry, and from then on an empty depth means "unprovable". That record carries no reason. A unit whose code really cannot be proven and a unit that happened to hold a debugger's word at the moment of the walk look exactly the same.

The second kind of failure is temporary. EffectOf answers Unprovable for any word from 0xFF000000 up, with the remark that break words belong to the debugger. A breakpoint replaces a code word in place, and the program counts those replacements in g_VMCodeEpoch so that decoded forms made earlier are rebuilt. Nothing comparable exists for a failed proof: the loop over proofs->entries finds the stored entry, sets known, and Prove is not called again for it.

There is a second layer that keeps the stale answer. VM_FindProof ends by storing entry in lastEntry and the result in last, null included. VM_ProofFor, the inline function in front of it, returns last directly when the same entry is asked for again. So a retry inside VM_FindProof alone would not help a unit that is called repeatedly, because the call would not get that far. Both the stored entry and the quick answer have to change.

Take a unit whose entry is 0, with a breakpoint on its first instruction and g_VMCodeEpoch at 1. Today the first call walks to offset 0, meets the break word, and stores an entry with an empty depth; lastEntry becomes 0 and last becomes null. The breakpoint is then removed and the epoch becomes 2. The next call at entry 0 gets null from last, and even if another entry was asked for in between, the search finds the empty entry and gives null again.

With the change, the same first call stores the entry with epoch 1 and leaves lastEntry and last as they were. The next call after the removal therefore reaches VM_FindProof, which finds the entry waiting, sees 1 against 2, and runs Prove again in the same VMProof. If the rest of the unit is provable, the call gets a proof, and lastEntry and last are set to it so that later calls take the inline path.

I need to tell the two failures apart, and Prove is the place that knows. It gets an atBreakWord output that is set only when the walk stops at a break word. The alternative is to retry every failure when the epoch moves, which needs no reason at all. But then no failure could be kept in last, since the inline function does not look at the epoch, and every call of a permanently unprovable unit would pay for the function call and the search. Those units gain nothing from a retry, so I keep their answer where it is.

It is worth checking that a failure for another reason is really final. Prove returns at the first thing it cannot accept, and it now also returns at the first break word it loads. So when it fails for a different reason, every word it has walked up to then is no break word, and removing a breakpoint elsewhere does not alter those words. A break word on a path not yet walked cannot make that failure go away.

The position of the test inside Prove matters. At present the break word is recognised in EffectOf, which runs after the instruction's length has been computed from kOperandFollows and T1 and compared with buffer->size. A break word has bit 30 set, so its type bits decide whether an operand is counted. With 0xFF050000 in the last word of a unit, the length comes out as 8 and the walk returns false at the size comparison, before EffectOf sees the word. That would be recorded as a final failure, so the test has to come directly after the word is loaded.

Once Prove stops there, the line in EffectOf has no work left, and I take it out so that there is one place that decides what a break word is. A small IsBreakWord keeps the same bound, 0xFF000000. EffectOf then relies on not being given such a word, because its switch would otherwise read one as case 31. I say that in a comment above it.

The entry also has to remember that it is waiting, and VMProof has no field for that. Adding one would mean changing a declaration that other files share. The existing fields are enough: both kinds of failure clear depth, and only the final kind clears fast as well. Prove sizes fast to at least one element before it walks, so a non-empty fast beside an empty depth is unambiguous. Two small predicates give these states names, so that the convention is written down once. The epoch field is unused for an entry that was not decoded, and it serves to record when the walk was made.

Walking again in place is safe for the running program. While an entry has no proof, callers are given null, so no frame can hold a pointer to that VMProof. Prove assigns depth and fast afresh, so nothing from the interrupted walk survives into the next one. The number of entries also stays at one per entry offset, which matches what VMProofs promises.

While the breakpoint stays set, each call of the unit goes through VM_FindProof and its search instead of the inline comparison. The walk itself is not repeated, because the stored epoch equals the current one. If another breakpoint is set or removed anywhere, the epoch moves and the unit is walked once more; if it still meets a break word, the new epoch is stored and the answer is null again. That cost falls on units that are being debugged or that carry break words in their own code, and they run with the check anyway.

Some things stay as they are. A proof that was already made is returned as before, whatever the epoch says, because a proven entry is not waiting; rebuilding its decoded form remains the business of the code that compares that epoch. A call that is already running without a proof also keeps running with the check, and the unit gets its proof at its next entry. I rely on the debugger moving g_VMCodeEpoch when it removes a breakpoint as well as when it sets one, which the counter's description says but which is worth confirming where the words are written.

A test should put a break word in the first word of a small unit, expect null from VM_ProofFor twice, restore the word, raise g_VMCodeEpoch, and expect a proof with depth 0 at the entry and still a single stored entry. A second case should use 0xFF050000 as the last word, to pin the order of the break test and the length. A third should remove one of two breakpoints on the path, expect null, then remove the other and expect a proof. Finally, a unit with an unprovable instruction and no break word should still give null after the epoch moves, with lastEntry set to its entry.

@@ -10,6 +10,11 @@
 
 // Deeper than any script keeps on its stack between calls: a path that gets there is not proven.
 constexpr int64_t kDeepest = 1 << 20;
+
+// The debugger puts a break word in place of an instruction while a breakpoint is set on it: what
+// the instruction does to the stack is not known until its own word is back.
+constexpr uint32_t kFirstBreakWord = 0xFF000000u;
+bool IsBreakWord(uint32_t word) { return word >= kFirstBreakWord; }
 
 // What one instruction does to the running call's stack.
 struct Effect {
@@ -106,11 +111,11 @@
     return Checked((word & 0x8000) ? cell : cell * (static_cast<int64_t>(word & 0x7FFF) + 1));
 }
 
+// The effect of an instruction's own word; never asked for a break word, at which the walk stops.
 Effect EffectOf(uint32_t word, const uint8_t* operand) {
     const uint32_t t1 = T1(word), t2 = T2(word);
     const bool hasOperand = (word & kOperandFollows) != 0;
     const int64_t both = CellSize(t1) + CellSize(t2);
-    if (word >= 0xFF000000u) return Unprovable();  // break words belong to the debugger
     switch ((word >> 24) & 0x1F) {
         case 0: return PushEffect(word, operand, hasOperand);
         case 1:
@@ -210,7 +215,9 @@
 // Walks every path from the entry; false when some instruction cannot be proven. A with block is
 // proven as the stack use of the code around it: pushenv pushes a frame of fixed size, which only
 // its popenv, finding it on top, takes; every path through the block meets it at one nesting.
-bool Prove(const VMBuffer* buffer, VMProof* proof) {
+// *atBreakWord is set when the walk failed because it met a break word: the words before it were
+// all the code's own, so any other failure holds whatever breakpoints come and go.
+bool Prove(const VMBuffer* buffer, VMProof* proof, bool* atBreakWord) {
     const size_t words = static_cast<size_t>(buffer->size / 4) + 1;
     proof->depth.assign(words, -1);
     proof->fast.assign(words, 0);
@@ -236,6 +243,11 @@
         const int64_t held = depth - nestings[static_cast<size_t>(nesting)].floor;
         if (at + 4 > buffer->size) return false;  // a code size that is no whole number of words
         const uint32_t word = Load<uint32_t>(buffer->data + at);
+        if (IsBreakWord(word)) {
+            // Before its length is taken: its type bits need not be those of the replaced word.
+            *atBreakWord = true;
+            return false;
+        }
         int64_t length = 4;
         if (word & kOperandFollows) length += VM_OperandSize(T1(word));
         if (at + length > buffer->size) return false;
@@ -269,6 +281,33 @@
     return true;
 }
 
+// The states of a remembered entry. Without a proof its depths are empty; the flags of the walk are
+// kept only when a break word stopped it, and `epoch` then tells when it was made.
+bool IsProven(const VMProof& proof) { return !proof.depth.empty(); }
+bool WaitsForCode(const VMProof& proof) { return proof.depth.empty() && !proof.fast.empty(); }
+
+// Walks the code from the proof's entry and leaves the proof in one of the states above.
+void MakeProof(const VMBuffer* buffer, VMProof* proof) {
+    bool atBreakWord = false;
+    if (Prove(buffer, proof, &atBreakWord)) {
+        VM_Decode(buffer, proof);
+        return;
+    }
+    proof->depth.clear();
+    if (atBreakWord)
+        proof->epoch = g_VMCodeEpoch;  // walked again once code words have changed
+    else
+        proof->fast.clear();  // remembered as unprovable
+}
+
+// What is remembered for the entry; null when it was never asked for.
+VMProof* FindEntry(const VMProofs* proofs, int32_t entry) {
+    for (const auto& proof : proofs->entries) {
+        if (proof->entry == entry) return proof.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const VMProof* VM_FindProof(VMBuffer* buffer, int32_t entry) {
@@ -278,31 +317,22 @@
         buffer->freeProofs = VM_FreeProofs;
     }
     VMProofs* proofs = buffer->proofs;
-    const VMProof* found = nullptr;
-    bool known = false;
-    for (const auto& proof : proofs->entries) {
-        if (proof->entry == entry) {
-            found = proof->depth.empty() ? nullptr : proof.get();
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
-        auto proof = std::make_unique<VMProof>();
-        proof->entry = entry;
-        if (Prove(buffer, proof.get())) {
-            VM_Decode(buffer, proof.get());
-        } else {
-            proof->depth.clear();  // remembered as unprovable
-            proof->fast.clear();
-        }
-        proofs->entries.push_back(std::move(proof));
-        const VMProof* made = proofs->entries.back().get();
-        found = made->depth.empty() ? nullptr : made;
-    }
+    VMProof* proof = FindEntry(proofs, entry);
+    if (!proof) {
+        auto made = std::make_unique<VMProof>();
+        made->entry = entry;
+        MakeProof(buffer, made.get());
+        proof = made.get();
+        proofs->entries.push_back(std::move(made));
+    } else if (WaitsForCode(*proof) && proof->epoch != g_VMCodeEpoch) {
+        // No frame holds this proof: callers were given null for it until now.
+        MakeProof(buffer, proof);
+    }
+    // Not kept as the last answer, which VM_ProofFor gives without looking at the epoch.
+    if (WaitsForCode(*proof)) return nullptr;
     proofs->lastEntry = entry;
-    proofs->last = found;
-    return found;
+    proofs->last = IsProven(*proof) ? proof : nullptr;
+    return proofs->last;
 }
 
 void VM_FreeProofs(VMProofs* proofs) { delete proofs; }
